The first-line tests leave unchecked whether the scan says it found a major version, and the line and column it reports for its stop and for that version's start. Have them cover these, including leading blank lines, a signed number and CR LF, so wrong positions are caught.

FileVersion carries more than the numbers. It has majorFound, the physical line and column where the scan stopped, and majorLine with majorColumn for the start of the major version. The loop over the cases checks complete, and then major when numbersRead is at least 1. Take the text "Contents: CIRCAD Version 6 Data File." followed by a line feed: these checks want complete to be false and major to be 6, and they would still pass if majorFound stayed false or the reported column were wrong. Those fields probably feed an error message with an excerpt, where a wrong position would point at the wrong byte.

The majorFound check belongs in the existing loop, because numbersRead already says what to expect: the major version is found exactly when at least one number is read. That covers every case there without another column in the table. The positions get a test of their own. Adding four numbers to each existing row would make that table hard to read, and some rows would raise questions the header does not settle, such as which line is reported once the input has ended after a line feed.

The expected values follow from the header: lines are 1-based, a column counts the bytes in front of the place, and the sign belongs to the major version. In "Contents: CIRCAD Version 6 Data File." there are 25 bytes before the 6, so majorColumn is 25. The scan stops right after the digit because a space is not the dot, so column is 26. With two empty lines, two spaces and "+6", both positions are on line 3, the major version begins at column 27 and the stop is at column 29.

Two more inputs separate the fields from each other. A CR LF before the 6 puts majorLine at 2 and majorColumn at 0, with the stop at column 1, which pins down that the pair counts as one line end. A full first line followed by an empty line and "File Type: PCB" stops at line 3, column 0, while the major version stays at line 1, column 25. I leave majorLine and majorColumn unchecked when no number is read, since the header gives them a meaning only once the major version is read. The contents of stopLine and majorLineBytes are a separate matter and stay out of this test.

@@ -62,6 +62,7 @@
         // complete holds only when both numbers were read, so "Version 6 Data File." leaves it
         // false.
         EXPECT_EQ(version.complete, c.numbersRead == 2);
+        EXPECT_EQ(version.majorFound, c.numbersRead >= 1);
         if (c.numbersRead >= 1) {
             EXPECT_EQ(version.major, c.major);
         }
@@ -75,4 +76,28 @@
     }
 }
 
+// Where the scan stopped and where the major version begins, its sign included: lines count from
+// 1, and a column is the number of bytes in front of the place on its line.
+TEST(FirstLine, ReportsPositionsOfStopAndMajorVersion)
+{
+    struct Case {
+        std::string text;
+        std::uint64_t line, column, majorLine, majorColumn;
+    } const cases[] = {
+        {"Contents: CIRCAD Version 6 Data File.\n", 1, 26, 1, 25},
+        {"\n\n  Contents: CIRCAD Version +6 Data File.\n", 3, 29, 3, 27},
+        {"Contents: CIRCAD Version\r\n6 Data File.\n", 2, 1, 2, 0},
+        {"Contents: CIRCAD Version 6.0 Data File.\n\nFile Type: PCB\n", 3, 0, 1, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextInput input = TextInput::FromBytes(c.text);
+        FileVersion version = ScanFileVersion(input);
+        EXPECT_EQ(version.line, c.line);
+        EXPECT_EQ(version.column, c.column);
+        EXPECT_EQ(version.majorLine, c.majorLine);
+        EXPECT_EQ(version.majorColumn, c.majorColumn);
+    }
+}
+
 } // namespace
